The tests for the physical picture-in-picture placement leave several of its rules unchecked. No case uses a monitor to the left of the primary one, where positions are negative. Most of the eight resize edges and corners are never dragged. Steps that skip a close preset or go past the last one are untested, and the scale fallback and the integer conversion are only reached indirectly. A sign or edge mistake could therefore slip through and put the window in the wrong place. Please cover these situations with exact expected values, keeping the existing checks and the current behaviour.

The functions under test are pure: they take values such as rectangles, cursor positions, a scale or an edge code, and return a rectangle, a size, a movement, a scale or nothing. That makes gaps in the tables cheap to close, because each missing situation is a matter of working out one expected value. What matters is choosing inputs for which a plausible mistake gives a different answer from the correct code.

The first gap is the sign of the coordinates. The entry table has a default placement on a monitor to the right, with work area QRectF(1920, 0, 1920, 1040) and the result QRect(3376, 768, 440, 248). A monitor to the left is just as ordinary, but there the work area starts at -1920 and its right edge is at 0. Code that treated a negative left as invalid, or clamped it to 0, would still pass the right-hand case.

For the left-hand monitor the expected value follows from the same margin of 24. The left is 0 - 440 - 24 = -464, and the top stays 1040 - 248 - 24 = 768. With the present cases, a version that wrongly returned a left of 0 there goes unnoticed; with the new case it fails against QRect(-464, 768, 440, 248). I carry the same monitor into the step table and the movement table, and I check a negative position in both conversions, so the sign is covered along the whole path.

Remembered bounds need the opposite corner too. The present case beyond the screen starts at (-50, -50) and ends at (8, 8), so it only shows the push from the top left. Bounds of 440 x 248 starting at (1800, 1000) have to be pulled back to 1920 - 440 - 8 = 1472 and 1040 - 248 - 8 = 784. I pair that with bounds starting at (2000, 100), once while the right-hand monitor exists and once when only the primary screen is left. In the first situation they stay where they are; in the second only the left changes, to 1472. The pair shows that each axis is corrected independently.

I keep these push-back cases at scale 1.0. The margin of 8 is declared in logical units, and whether it is scaled in physical placement is not something the header states clearly. A case at scale 2 that depended on it would be a guess, and a test should not record a guess as a rule. The sizes are different: the header says that the limits are multiplied by the scale, so I can safely use scale 2 for those.

The scale fallback deserves a direct test. The header defines effectiveScale as 1 unless the value is finite and above 0, while the conversion test reaches the rule only through a rectangle. I check four usable values, among them 0.5, which guards against someone treating anything below 1 as unusable. The unusable ones are 0.0, -2.0, NaN and both infinities. NaN is the interesting one, since a check written as scale <= 0 lets it through.

The integer conversion is in a similar position. The present overflow check passes 1e12 as the width of a logical rectangle, so the other three components never decide the result. I test each of the four components in turn, with a negative value for the top so that the lower bound counts as well. In the scaled conversion, a width of 1.5e9 fits an int at scale 1.0 but becomes 3e9 at scale 2.0. That pins down that the range is judged after the multiplication.

Rounding in that conversion also has a choice worth fixing in place. QRectF(1.4, 2.6, 10.4, 20.6) gives left 1 and width 10, so the right edge lies at 11, whereas rounding the edge itself at 11.8 would give 12 and a width of 11. The header says that width and height are rounded as such, so QRect(1, 3, 10, 21) is the right expectation. I leave out negative halves and NaN rectangles here, because the declaration does not spell out what happens to them.

For the steps, the declared rule is that only the width picks the next preset, that the preset must be more than 8 away, and that otherwise the width changes by 64. The width of 435 makes the tolerance visible: 440 is only 5 away, so the step goes to 540 x 304. With the right edge at 1435 and the bottom at 845, the window lands at (895, 541). If the tolerance were lost, the step would stop at 440, and the new case would show it.

The upper end needs two cases. From 768, the last preset, a step adds 64 and gives 832 x 468. From 900 the sum is 964, which is cut to 960 x 540. Going down from 960 returns to the preset of 768, and going down from 320 changes nothing, which mirrors the existing case where 960 cannot grow. I also add a downward step at scale 2, where 880 physical pixels are 440 logical ones and the result is 760 x 428.

The cursor rule compares two positions, and the present moving case changes both coordinates. If stillness were decided by either axis being unchanged, a purely vertical drag would be mistaken for a still cursor. From (300, 300) to (300, 260) the answer must be (0, -40), while the accumulated (1, 1) at scale 2.0 would give (2, 2), so the two paths cannot be confused. With both cursor readings missing, the accumulated movement has to be used.

Edges are the largest hole in the resize. The size-limit test drags the top-left corner and the bottom edge, among others, but no case drags the left edge alone or any of the other three corners. I want a separate table in which the window and the movement stay fixed and only the edge code varies. The movement is 60 right and 40 up. Because both components are non-zero, an edge that reacts to the wrong axis is caught, and every result stays inside the size limits.

As an example, the left edge of QRectF(1456, 768, 440, 248) moves to 1516, so the width becomes 380 and the right edge stays at 1896. The top edge moves to 728, which gives a height of 288. Mixing up the codes for two corners would swap two of the eight expected rectangles, which are all different. The alternative of folding these cases into the limit test would blur two questions, so that test only gains the limits it lacks: the maximum width reached from the left edge and the scaled minimum height reached from the top edge.

Those two limit cases also check which side gives way. Dragging the left edge by -1000 asks for a width of 1440, which is cut to 960, and the left must then be 1896 - 960 = 936 instead of 456. At scale 2 the top edge stops at a height of 360, and the bottom at 696 puts the top at 336. I extend the table comments with this arithmetic, because the expected numbers would otherwise be hard to verify by reading. Infinity needs no new include, as it comes from the same numeric_limits that already provides NaN.

@@ -21,6 +21,19 @@
 using Physical = DesktopPipPhysicalGeometry;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+TEST(DesktopPipPhysicalGeometryTest, EffectiveScaleKeepsOnlyFinitePositiveValues) {
+    for (const double usable : {0.5, 1.0, 1.25, 3.0}) {
+        SCOPED_TRACE(usable);
+        EXPECT_EQ(Physical::effectiveScale(usable), usable);
+    }
+    // A zero, negative, infinite or NaN scale counts as 1.
+    for (const double unusable : {0.0, -2.0, nan, infinity, -infinity}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(Physical::effectiveScale(unusable), 1.0);
+    }
+}
 
 TEST(DesktopPipPhysicalGeometryTest, EntryPlacementScalesLogicalRulesToPhysicalPixels) {
     struct Case {
@@ -39,7 +52,9 @@
     // left is 2560 - 660 - 36 = 1864 and top is 1400 - 372 - 36 = 992. Whether the default fits at
     // all is judged with a smaller margin of 8: a width of 447 is one short of 440 + 8 and gives
     // none. Remembered bounds are limited and moved instead of refused, and NaN bounds end at the
-    // minimum size in the top-left corner.
+    // minimum size in the top-left corner. A monitor to the left has negative coordinates: its
+    // right edge is at 0, so the default starts at 0 - 440 - 24 = -464. Bounds past the bottom
+    // right move back to the margin of 8, to 1920 - 440 - 8 = 1472 and 1040 - 248 - 8 = 784.
     const Case cases[] = {
         {"default at 96 DPI", std::nullopt, screen, 1.0, QRect(1456, 768, 440, 248)},
         {"default at 144 DPI", std::nullopt, QRectF(0, 0, 2560, 1400), 1.5, QRect(1864, 992, 660, 372)},
@@ -48,12 +63,20 @@
          QRect(5640, 3120, 1920, 1080)},
         {"default on a monitor to the right", std::nullopt, QRectF(1920, 0, 1920, 1040), 1.0,
          QRect(3376, 768, 440, 248)},
+        {"default on a monitor to the left", std::nullopt, QRectF(-1920, 0, 1920, 1040), 1.0,
+         QRect(-464, 768, 440, 248)},
         {"work area narrower than the default plus the margin", std::nullopt, QRectF(0, 0, 447, 1040), 1.0,
          std::nullopt},
         {"work area lower than the default plus the margin", std::nullopt, QRectF(0, 0, 1920, 255), 1.0, std::nullopt},
         {"preferred bounds at scale 2", rectFromEdges(100, 100, 540, 348), QRectF(0, 0, 3840, 2160), 2.0,
          QRect(200, 200, 880, 496)},
         {"preferred bounds beyond the screen", rectFromEdges(-50, -50, 1950, 1050), screen, 1.0, QRect(8, 8, 960, 540)},
+        {"preferred bounds past the bottom right", rectFromEdges(1800, 1000, 2240, 1248), screen, 1.0,
+         QRect(1472, 784, 440, 248)},
+        {"preferred bounds on a monitor to the right", rectFromEdges(2000, 100, 2440, 348),
+         QRectF(1920, 0, 1920, 1040), 1.0, QRect(2000, 100, 440, 248)},
+        {"preferred bounds on a monitor that is gone", rectFromEdges(2000, 100, 2440, 348), screen, 1.0,
+         QRect(1472, 100, 440, 248)},
         {"unreadable preferred bounds", QRectF(nan, nan, nan, nan), screen, 1.0, QRect(8, 8, 320, 180)},
     };
     for (const Case &c : cases) {
@@ -70,8 +93,25 @@
     // Going back is not exact: 1243 * 1.5 = 1864.5 rounds up to 1865, one pixel right of the 1864
     // this logical value came from.
     EXPECT_EQ(Physical::logicalToPhysical(QRectF(1243, 661, 440, 248), 1.5), QRect(1865, 992, 660, 372));
+    // Left of the primary monitor the position is negative and is scaled like any other, both ways.
+    EXPECT_EQ(Physical::physicalToLogical(QRectF(-1900, 100, 550, 310), 1.25), QRectF(-1520, 80, 440, 248));
+    EXPECT_EQ(Physical::logicalToPhysical(QRectF(-1520, 80, 440, 248), 1.25), QRect(-1900, 100, 550, 310));
     // A side too large for an int gives none instead of an overflowed rectangle.
     EXPECT_EQ(Physical::logicalToPhysical(QRectF(0, 0, 1e12, 10), 1.0), std::nullopt);
+    // The range is judged after scaling: a width of 1.5e9 fits an int, but twice that does not.
+    EXPECT_EQ(Physical::logicalToPhysical(QRectF(0, 0, 1.5e9, 10), 1.0), QRect(0, 0, 1500000000, 10));
+    EXPECT_EQ(Physical::logicalToPhysical(QRectF(0, 0, 1.5e9, 10), 2.0), std::nullopt);
+}
+
+TEST(DesktopPipPhysicalGeometryTest, IntegerRectNeedsEverySideToFitAnInt) {
+    // The width is rounded, not the right edge: 1 + 10 = 11, although 1.4 + 10.4 = 11.8 is nearer 12.
+    EXPECT_EQ(Physical::toIntegerRect(QRectF(1.4, 2.6, 10.4, 20.6)), QRect(1, 3, 10, 21));
+    const QRectF tooLarge[] = {QRectF(1e12, 0, 10, 10), QRectF(0, -1e12, 10, 10), QRectF(0, 0, 1e12, 10),
+                               QRectF(0, 0, 10, 1e12)};
+    for (const QRectF &rect : tooLarge) {
+        SCOPED_TRACE(testing::PrintToString(rect));
+        EXPECT_EQ(Physical::toIntegerRect(rect), std::nullopt);
+    }
 }
 
 TEST(DesktopPipPhysicalGeometryTest, SavedWindowRectKeepsThePositionAndBoundsTheSize) {
@@ -97,7 +137,9 @@
     // The step is chosen in logical units and scaled back: 660 / 1.5 = 440 steps down to 380 x
     // 214, which is 570 x 321 in pixels. The right edge stays at 1864 + 660 = 2524, so left
     // becomes 2524 - 570 = 1954. From (8, 8) a larger window would start at 448 - 540 = -92, so it
-    // is pushed back to the margin of 8 and the corner gives way.
+    // is pushed back to the margin of 8 and the corner gives way. Only the width picks the next
+    // size: from 435 the preset of 440 lies within the tolerance of 8, so the step goes on to 540.
+    // Past the last preset of 768 a step adds 64, and 900 + 64 = 964 is cut to the maximum of 960.
     const Case cases[] = {
         {"larger from the default", QRect(1456, 768, 440, 248), 1.0, true, screen, QSize(540, 304),
          QRect(1356, 712, 540, 304)},
@@ -107,6 +149,19 @@
          QRect(1714, 908, 810, 456)},
         {"pushed back in at the top-left", QRect(8, 8, 440, 248), 1.0, true, screen, QSize(540, 304),
          QRect(8, 8, 540, 304)},
+        {"smaller on a monitor to the left", QRect(-464, 768, 440, 248), 1.0, false, QRectF(-1920, 0, 1920, 1040),
+         QSize(380, 214), QRect(-404, 802, 380, 214)},
+        {"smaller at scale 2", QRect(200, 200, 880, 496), 2.0, false, QRectF(0, 0, 3840, 2160), QSize(760, 428),
+         QRect(320, 268, 760, 428)},
+        {"a preset within the tolerance is skipped", QRect(1000, 600, 435, 245), 1.0, true, screen, QSize(540, 304),
+         QRect(895, 541, 540, 304)},
+        {"larger than the last preset", QRect(1000, 400, 768, 432), 1.0, true, screen, QSize(832, 468),
+         QRect(936, 364, 832, 468)},
+        {"last step cut to the largest", QRect(900, 450, 900, 506), 1.0, true, screen, QSize(960, 540),
+         QRect(840, 416, 960, 540)},
+        {"smaller from the largest", QRect(100, 100, 960, 540), 1.0, false, screen, QSize(768, 432),
+         QRect(292, 208, 768, 432)},
+        {"already the smallest", QRect(100, 100, 320, 180), 1.0, false, screen, std::nullopt, std::nullopt},
         {"already the largest", QRect(100, 100, 960, 540), 1.0, true, screen, std::nullopt, std::nullopt},
         {"a change below 2 pixels is none", QRect(100, 100, 959, 539), 1.0, true, screen, std::nullopt, std::nullopt},
         {"larger than the work area", QRect(8, 8, 440, 248), 1.0, true, QRectF(0, 0, 500, 400), QSize(540, 304),
@@ -140,10 +195,41 @@
         {"cursor unreadable now", QPointF(0, 0), std::nullopt, QPointF(10, -4), 1.5, QPointF(15, -6)},
         {"cursor still", QPointF(300, 300), QPointF(300.3, 299.7), QPointF(312, 132), 1.0, QPointF(312, 132)},
         {"cursor moved", QPointF(300, 300), QPointF(200, 350), QPointF(1, 1), 2.0, QPointF(-100, 50)},
+        {"cursor moved along one axis", QPointF(300, 300), QPointF(300, 260), QPointF(1, 1), 2.0, QPointF(0, -40)},
+        {"cursor at negative positions", QPointF(-500, 40), QPointF(-620, 70), QPointF(1, 1), 1.5, QPointF(-120, 30)},
+        {"no cursor at either end", std::nullopt, std::nullopt, QPointF(10, -4), 1.0, QPointF(10, -4)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Physical::resizeMovement(c.start, c.current, c.accumulated, c.scale), c.expected);
+    }
+}
+
+TEST(DesktopPipPhysicalGeometryTest, ResizedPlacementMovesOnlyTheGrabbedEdges) {
+    struct Case {
+        const char *name;
+        int edge;
+        QRect expected;
+    };
+    // Every case drags the same window 60 pixels right and 40 up, so only the edge code tells the
+    // results apart. An edge ignores the movement along the other axis, and the edges that are not
+    // grabbed stay, the right one at 1456 + 440 = 1896 and the bottom one at 768 + 248 = 1016. No
+    // side reaches a size limit, and 16:9 is not kept.
+    const QRectF start(1456, 768, 440, 248);
+    const QPointF movement(60, -40);
+    const Case cases[] = {
+        {"left", DesktopPipWindowGeometry::hitLeft, QRect(1516, 768, 380, 248)},
+        {"right", DesktopPipWindowGeometry::hitRight, QRect(1456, 768, 500, 248)},
+        {"top", DesktopPipWindowGeometry::hitTop, QRect(1456, 728, 440, 288)},
+        {"bottom", DesktopPipWindowGeometry::hitBottom, QRect(1456, 768, 440, 208)},
+        {"top left", DesktopPipWindowGeometry::hitTopLeft, QRect(1516, 728, 380, 288)},
+        {"top right", DesktopPipWindowGeometry::hitTopRight, QRect(1456, 728, 500, 288)},
+        {"bottom left", DesktopPipWindowGeometry::hitBottomLeft, QRect(1516, 768, 380, 208)},
+        {"bottom right", DesktopPipWindowGeometry::hitBottomRight, QRect(1456, 768, 500, 208)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Physical::resizedPlacement(start, movement, c.edge, 1.0), c.expected);
     }
 }
 
@@ -161,6 +247,14 @@
     EXPECT_EQ(Physical::resizedPlacement(QRectF(200, 200, 880, 496), QPointF(0, 1000),
                                          DesktopPipWindowGeometry::hitBottom, 2.0),
               QRect(200, 200, 880, 1080));
+    // 440 + 1000 = 1440 is cut to 960, and the right edge stays, so left is 1896 - 960 = 936.
+    EXPECT_EQ(Physical::resizedPlacement(QRectF(1456, 768, 440, 248), QPointF(-1000, 0),
+                                         DesktopPipWindowGeometry::hitLeft, 1.0),
+              QRect(936, 768, 960, 248));
+    // The height stops at 180 * 2 = 360, and the bottom edge stays, so top is 696 - 360 = 336.
+    EXPECT_EQ(Physical::resizedPlacement(QRectF(200, 200, 880, 496), QPointF(0, 1000),
+                                         DesktopPipWindowGeometry::hitTop, 2.0),
+              QRect(200, 336, 880, 360));
 }
 
 } // namespace
